The serial-line terminal test fixture keeps its own baud-and-frame type and handles the port's environment variable by hand, although the simulator and the shared test fixtures already provide both. It should rely on those, so that there is less to maintain, with the same checks and line settings.

The fixture repeats two things that the program already has. Its nested `Line` is a baud rate and a frame, both as text, while `sim::SerialLine` holds the same pair with the baud rate as a `long`. It also builds the name "VORN_COM" plus the port number in `variable_`, calls `::setenv` in `SetUp` and has to remember `::unsetenv` in `TearDown`. `vorn_test::PortOverride` does exactly that for the life of an object.

I use `sim::SerialLine` for `TerminalLine()`, `ReaderLine()` and `SetLine`. The conversion to text then happens in one place, where `QSCOM_SetPortPara` needs it. For a reader line of 115200 and "8E1", `ReaderLine()` gives {"115200", "8E1"} today and {115200, "8E1"} afterwards, and `SetLine` passes "115200" and "8E1" to the port in both cases. The terminal's line likewise still arrives as "38400" and "8N1". The simulator has constants for those two values, but I keep the literals: a test that took them from the simulator would follow a wrong change there instead of catching it.

The path is known only once the simulator has started, because a network serial port gets its port number then. The guard therefore cannot be an ordinary member initialised with the fixture, and I hold it in a `std::optional` that `SetUp` fills with `emplace`. That also constructs it in place, which matters because a copied guard would unset the variable when the temporary dies. For port number 31, both the present code and the guard set `VORN_COM31`.

The one difference is when the variable goes away: at the destruction of the fixture object instead of at the end of `TearDown`. GoogleTest destroys that object before it creates the next test's fixture, and by then the port is closed and the simulator is gone, so no test sees the difference. With the direct calls gone, `<stdlib.h>` gives way to `<optional>`. The existing cases already exercise both the settings and the override, so I see no need for a new one.

@@ -4,9 +4,9 @@
 // own settings is no RESET, while the line end written just before the program goes back to
 // them is heard at the speed it was written at.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +49,7 @@
             c.networkSerial
                 ? "rfc2217://127.0.0.1:" + std::to_string(simulator_->endpoints().rfc2217Port)
                 : options.ptyLink;
-        ::setenv(variable_.c_str(), path.c_str(), 1);
+        portOverride_.emplace(kPortNumber, path);
         port_ = QSCOM_OpenPort(std::to_string(kPortNumber).c_str());
         ASSERT_GT(port_, 0);
         ASSERT_EQ(QSCOM_SetPortPara(port_, "Timeout", "300"), 0);
@@ -68,17 +68,12 @@
             QSCOM_ClosePort(port_);
         }
         simulator_.reset();
-        ::unsetenv(variable_.c_str());
     }
 
-    struct Line {
-        std::string baud;
-        std::string frame;
-    };
-    static Line TerminalLine() { return {"38400", "8N1"}; }
-    static Line ReaderLine() { return {std::to_string(GetParam().baud), GetParam().frame}; }
-    void SetLine(const Line& line) {
-        ASSERT_EQ(QSCOM_SetPortPara(port_, "Baud", line.baud.c_str()), 0);
+    static sim::SerialLine TerminalLine() { return {38400, "8N1"}; }
+    static sim::SerialLine ReaderLine() { return {GetParam().baud, GetParam().frame}; }
+    void SetLine(const sim::SerialLine& line) {
+        ASSERT_EQ(QSCOM_SetPortPara(port_, "Baud", std::to_string(line.baud).c_str()), 0);
         ASSERT_EQ(QSCOM_SetPortPara(port_, "Frame", line.frame.c_str()), 0);
     }
 
@@ -101,7 +96,7 @@
     }
 
     vorn_test::TempFolder folder_;
-    std::string variable_ = "VORN_COM" + std::to_string(kPortNumber);
+    std::optional<vorn_test::PortOverride> portOverride_;
     std::unique_ptr<sim::Simulator> simulator_;
     int port_ = 0;
 };
